Three checks in the competition screen tests claim that an ignored call changes nothing, but they would miss a change. The knockout map check passes even if the refused sync redraws the map. The hover checks on a control that is not a nation toggle read the name alone, not the ratings. These checks should fail when the map or the displayed ratings change.

The weakest of the three checks is the one on IntlKnockoutSyncMapWithLabel with a null entry in apsHighlights. The comment there says that the toggle is on "south africa & zimbabwe", which uses highlights 12 and 16, and that the call is refused as a whole. The test then makes control 16 visible, calls the sync and expects control 16 to be visible. A sync that logged the message and still drew the map would also leave 16 visible, so the assertion cannot tell a refusal from a redraw. The log count, the other part of this check, cannot tell such a sync from a refusal either.

The remedy is to start from a state that the sync would never produce for this caption. I hide 12 and 16 and show the other eight highlights, so a redraw would flip controls in both directions. I also set pfnTick to null on the six panel windows, because the sync is documented to start every panel closing or opening, and either one installs a tick function. After the call, the highlights must be as I set them and each pfnTick must still be null. Hiding 16 alone would catch a full redraw, but it would miss a sync that hides the old highlights or starts the panels before it notices the null entry.

For example, suppose the sync logged its message, hid all the highlights and then showed 12 and 16. Under the present lines, control 16 starts at 1 and ends at 1, so the test passes. Under the new lines, 16 goes from hidden to visible and 10 from visible to hidden, and both are reported by number. The declared contract of IntlKnockoutSyncMapWithLabel is that a missing highlight among the six with a panel changes nothing. Entry 3 stands for control 13, which is one of those six, so the stricter expectation follows from the contract.

The two hover checks have a milder form of the same gap. After OnWSMouseOver on control 120 the test reads only the name in control 100, and after OnItKoMouseOver on control 80 it reads only the name in control 75. A handler that kept the name but slid the bars to another nation's ratings would pass. In the world series test I compare the targets of 110, 111 and 112 and the number in 105 with India's ratings again. In the knockout test I repeat the two rating checks made just before, on slider 110 and number 105, against the Netherlands. The pointer puc is still in scope in both tests, so no new lookup is needed.

The order of the statements matters. The hover checks have to come before the continue handlers, which clear the panel. In the map test the new state has to be in place before the sync call, and the null ticks can stay afterwards, because the next step only clears the current screen and calls the region handlers with null. The expected log count stays at 1, and the name checks remain beside the new ones.

@@ -628,6 +628,11 @@
     EXPECT_EQ(WsTextOf(Control(kWorldSeriesSetupScreen, 100)), "india");
     // A control that is not a nation toggle changes nothing.
     OnWSMouseOver(Control(kWorldSeriesSetupScreen, 120));
+    // The ratings are read again as well as the name, since a handler could keep one and replace
+    // the other.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Target(Control(kWorldSeriesSetupScreen, 110 + i)), puc[3 - i]) << 110 + i;
+    EXPECT_EQ(WsTextOf(Control(kWorldSeriesSetupScreen, 105)), std::to_string(puc[0]));
     EXPECT_EQ(WsTextOf(Control(kWorldSeriesSetupScreen, 100)), "india");
     OnWSContinueMouseOver(Control(kWorldSeriesSetupScreen, 120));
     for (int i : {110, 111, 112})
@@ -832,11 +837,21 @@
     // africa & zimbabwe", which uses 12 and 16, and the call is still refused as a whole.
     for (int i = 0; i < 10; ++i)
         apsHighlights[i] = i == 3 ? nullptr : Control(kIntlKnockoutRegionScreen, 10 + i);
-    FeButtonSetVisible(Control(kIntlKnockoutRegionScreen, 16), 1);
+    // The map is first put the opposite way to what this caption gives: 12 and 16 hidden, the
+    // others shown, and no panel moving. A sync that went ahead, even in part, would show.
+    for (int i = 10; i < 20; ++i)
+        FeButtonSetVisible(Control(kIntlKnockoutRegionScreen, i), i != 12 && i != 16 ? 1 : 0);
+    for (int i : {10, 11, 13, 14, 16, 17})
+        Window(kIntlKnockoutRegionScreen, i)->pfnTick = nullptr;
     std::vector<std::string> as = m_sLog.TakeDuring(
         [&] { IntlKnockoutSyncMapWithLabel(Control(kIntlKnockoutRegionScreen, 2), apsHighlights); });
     EXPECT_EQ(std::count(as.begin(), as.end(), "(IntlKnockoutSyncMapWithLabel) : Inavlid Pointer!!!\n"), 1);
-    EXPECT_TRUE(FeButtonIsVisible(Control(kIntlKnockoutRegionScreen, 16)));
+    for (int i = 10; i < 20; ++i) {
+        const bool bShown = i != 12 && i != 16;
+        EXPECT_EQ(FeButtonIsVisible(Control(kIntlKnockoutRegionScreen, i)) != 0, bShown) << i;
+    }
+    for (int i : {10, 11, 13, 14, 16, 17})
+        EXPECT_TRUE(Window(kIntlKnockoutRegionScreen, i)->pfnTick == nullptr) << i;
     // The region handlers' own checks.
     FeGetRoot()->mpCurrentScreen = nullptr;
     as = m_sLog.TakeDuring([&] {
@@ -975,7 +990,10 @@
     EXPECT_EQ(Target(Control(kIntlKnockoutSetupScreen, 110)), puc[3]);
     EXPECT_EQ(WsTextOf(Control(kIntlKnockoutSetupScreen, 105)), std::to_string(puc[0]));
     EXPECT_EQ(WsTextOf(Control(kIntlKnockoutSetupScreen, 75)), "netherlands");
+    // The continue button is not a nation toggle: the ratings stay, and so does the name.
     OnItKoMouseOver(Control(kIntlKnockoutSetupScreen, 80));
+    EXPECT_EQ(Target(Control(kIntlKnockoutSetupScreen, 110)), puc[3]);
+    EXPECT_EQ(WsTextOf(Control(kIntlKnockoutSetupScreen, 105)), std::to_string(puc[0]));
     EXPECT_EQ(WsTextOf(Control(kIntlKnockoutSetupScreen, 75)), "netherlands");
     OnIKContinueMouseOver(Control(kIntlKnockoutSetupScreen, 80));
     EXPECT_EQ(Target(Control(kIntlKnockoutSetupScreen, 110)), 0);
